The IDE editor tests check sorted definitions only in ascending order. Nothing checks that Add Item Instance and Use Definition act on the definition a row shows once the list is sorted differently from the file. A mix-up of rows and records would silently put the wrong object on the map. Please cover descending order for OBJS definitions, and both commands on a re-sorted list.

The sort test starts with the PATH section. It clicks the ID header once and expects 7 before 65535, then moves on to the name header, so for definitions it only sees the ascending half of the cycle. `SortCycle` gives ascending on the first click on a column and descending on the second. The OBJS section suits the descending half best, because its records, house with ID 10 and shop with ID 25, are already in ascending order in the file. A second click must therefore show an order that the file does not have, which a list that ignores the click cannot produce.

The larger gap is what a row means after such a sort. The lists are filled through row maps, so row 0 and record 0 are the same thing only while the list is in file order. With OBJS in file order, row 0 is the house and record 0 is also the house, so code that uses the row number directly as a record index gives the right answer by luck. Sorted descending by ID, row 0 shows the shop, which is record 1. The right result is then ID 25 and "shop", while the mix-up gives ID 10 and "house". `CurrentRecord` is documented as the record index of the chosen row, so the placing test also expects it to be 1, which helps to tell a wrong mapping from a fault in the command itself.

I keep the two commands in separate tests. Placing an instance changes the item editor's selection, and Use Definition depends on that selection, so a combined test would rest on how the editors follow each other between the steps. Apart, each test needs only its own setup, the sort, a click on row 0 and one trigger. For Use Definition I select record 0 of the IPL file at position 1, a tree with ID 12 in the fixture, so neither the untouched instance nor the house can pass for the shop. I could instead extend the test that follows the item editor's selection, but it is about when the action is enabled, and re-sorting there would blur its purpose.

The order of clicks in the sort test needs care. I put the OBJS checks ahead of the PATH checks and end each column on its second click. That click makes `SortCycle` forget the column, so the first click on the PATH ID header still sorts ascending, whether or not changing the section resets the cycle. Both columns give the same order for these two records, so comparing the ID column is enough for either header, and the header number in the failure output says which one went wrong.

Placing an instance asks a question first, so that test queues a Yes, and it chooses the IPL file at position 2 beforehand because the command needs a target file. The fixture gives that file three instances, so the new one should be record 3. I check the count with an ASSERT before reading that record, so a command that places nothing fails cleanly instead of reading past the end.

@@ -66,6 +66,16 @@
 
 TEST_F(IDEEditor, SortsByIDNameOrFileOrder)
 {
+    // The file lists these definitions in ascending order by either column, so only the second
+    // click shows an order of its own.
+    chooseSection("OBJS");
+    for (int header : {0, 1}) {
+        clickHeader(m_ide.ListItems, header);
+        EXPECT_EQ(column(m_ide.ListItems, 0), QStringList({"10", "25"})) << header;
+        clickHeader(m_ide.ListItems, header);
+        EXPECT_EQ(column(m_ide.ListItems, 0), QStringList({"25", "10"})) << header;
+    }
+
     chooseSection("PATH (GTA III)");
     clickHeader(m_ide.ListItems, 0);
     EXPECT_EQ(column(m_ide.ListItems, 0), QStringList({"7", "65535"})) << "IDs sort as unsigned";
@@ -158,6 +168,32 @@
     EXPECT_EQ(ipl(2).Inst.Count(), 4);
 }
 
+TEST_F(IDEEditor, AddItemInstancePlacesTheDefinitionOfTheSortedRow)
+{
+    chooseFile(m_ipl, 2);
+    // Descending by ID, row 0 shows the shop, which is record 1 of the section.
+    clickHeader(m_ide.ListItems, 0);
+    clickHeader(m_ide.ListItems, 0);
+    clickRow(m_ide.ListItems, 0);
+    EXPECT_EQ(m_ide.CurrentRecord(), 1);
+    m_dialogs.answers = {DialogAnswer::Yes};
+    m_ide.ActionEditAddInstance->trigger();
+    ASSERT_EQ(ipl(2).Inst.Count(), 4);
+    EXPECT_EQ(ipl(2).Inst.Items[3].ID, 25);
+    EXPECT_EQ(ipl(2).Inst.Items[3].ModelName, "shop");
+}
+
+TEST_F(IDEEditor, UseDefinitionHandsOverTheDefinitionOfTheSortedRow)
+{
+    clickHeader(m_ide.ListItems, 0);
+    clickHeader(m_ide.ListItems, 0);
+    m_item.SelectRecord(FileKind::IPL, SectionCode::PickedInst, 0, 1);
+    clickRow(m_ide.ListItems, 0);
+    m_ide.ActionEditUseDefinition->trigger();
+    EXPECT_EQ(ipl(1).Inst.Items[0].ID, 25);
+    EXPECT_EQ(ipl(1).Inst.Items[0].ModelName, "shop");
+}
+
 TEST_F(IDEEditor, UseDefinitionFollowsTheItemEditorsSelection)
 {
     QSignalSpy chosen(&m_ide, &MapFileEditor::definitionChosen);
